The walker ground fit mishandles probes that find no ground. A missed foot counts as ground at height 0, or is flattened to the centre height even on a slope, so a walker with one foot over a gap leans the wrong way. A missed centre probe also counts as ground at 0, which pulls feet standing on high ground down to 0. A partial miss should still give the pitch, roll and height that the remaining ground supports. Results must stay as they are when all five probes hit, and when no foot finds ground.

The ground fit takes five probes under the model, one at the centre and one at each foot, and turns the heights into pitch, roll and a body height. The trouble is in what a miss looks like by the time it reaches the arithmetic. The probe helper writes 0 as the height of a miss, and only its return value separates that from real ground at 0. The fit receives those return values in `found`, but the loop that evens out the feet never looks at them.

In that loop a foot is replaced by the centre height `g` only when it differs from `g` by more than `kFootTolerance`, which is 1.8. A missed foot carries a height of 0, so its fate depends on where the ground happens to be. If `g` is within 1.8 of 0, the false 0 is kept as if it had been measured. If `g` is further away, the foot is levelled with the centre, which is less harmful but still wrong on a slope.

Level ground at 1.5 shows the first case. Feet 0, 1 and 2 are probed at 1.5, foot 3 misses and `g` is 1.5. The false 0 differs from `g` by 1.5, so it survives. The back edge is then at 1.5 and the front edge at 0.75, which gives a pitch of about 14 degrees, and the roll comes out at about -14 degrees. The height is 1.125. The walker leans hard on a perfectly flat floor.

A slope higher up shows the second case. Feet 0 and 1 are at 11, foot 2 is at 10, foot 3 misses and `g` is 10.5. Foot 3 becomes 10.5, so the pitch is about 14 degrees instead of about 18.4, and a roll of about 4.8 degrees appears although the slope has none. Checking `found` and always using `g` would cure the flat floor but leave this case as it is, so levelling with the centre is not enough.

The four points and the centre offer something better. Points i and 3 - i in `kFeet` are diagonally opposite, with the centre between them. On a plane, the centre height is therefore the mean of either diagonal, and a missing foot can be found as `2 * g` minus the height of its opposite foot. In the slope example foot 3 becomes 21 - 11 = 10, which gives the full 18.4 degrees of pitch, no roll and a height of 10.5. On the flat floor it becomes 3 - 1.5 = 1.5, so both angles are 0 and the height is 1.5.

The order of the two steps matters. I first level every foot that is missing or too far from `g`, and only then mirror the missing ones. A foot that was levelled mirrors to `g` itself, so a wild reading on one corner is not thrown across to the other. It also bounds the result: a filled-in foot is never further from `g` than 1.8, apart from rounding. If both feet of a diagonal miss, neither gives any slope information, and both stay level with the centre.

There is a price to mirroring. If foot 0 stands on a kerb 1 unit high while `g` is 0 and foot 3 misses, foot 3 is taken to be at -1, as though the kerb were part of a slope. Three feet and a centre cannot always tell a bump from a slope. I accept this because the tilt stays within the same tolerance that measured feet already have, and continuous slopes are the case where a wrong roll would look worst.

The centre probe has its own version of the problem. `walker_ground_fit` calls `probe` for the centre and discards the return value, so a miss leaves `g` at 0. With all four feet probed at 5, each of them is then more than 1.8 away from `g` and is flattened to 0. The fit reports height 0 although every foot found ground at 5. Since the leg fitting probably places the body from that height, the walker would drop through the floor it stands on.

One alternative is to start the centre probe higher, as the feet do with their local y of 1.5, so that it misses less often. I do not want that, because a higher start can find a different surface, such as something overhanging the body, and would change results for walkers whose centre probe works today. It would also do nothing for a centre that really is above a hole. I prefer to leave the probe positions alone and derive the height from the feet.

When the centre misses, the best evidence is a diagonal with both feet found, because its midpoint is exactly the centre height on a plane. I use a pair only if both feet lie within the tolerance of that midpoint. Otherwise feet at 0 and 5 would suggest a centre at 2.5, where there is no ground at all. If two usable pairs disagree, I take the midpoint nearest to the model's own height rather than an average, so that the result is the height of one real diagonal.

If no diagonal is usable, the found foot nearest to the model's height becomes the centre. With feet 0 and 1 at 0, feet 2 and 3 at 5 and the model near 0, `g` becomes 0 and the two high feet are levelled to it, so the walker stays on the floor it was standing on. The model's height is a sensible reference because the fit probably runs every frame and the model is then already close to its last fitted height.

This changes the order of work in `walker_ground_fit`, since the centre height can only be settled once all the feet are known. I therefore collect the five probes with their flags in one small record, and choose `g` afterwards. The filling of missing feet belongs in the part used by `walker_fit_heights`, which already receives `found`, so a direct caller benefits as well. No signature has to change, and the code in robot.cpp and walker6.cpp that calls `actor_leg_ik` needs no attention.

Two cases must stay exactly as they are. With all five probes hit, no foot is filled in, `g` is the probed centre height and the tolerance test is the same, so the angles and the height are identical. With no foot found, the header promises zeros and a count of 0. The helper that derives the centre returns 0 in that case, and the fit's early return still decides the result. The returned count also keeps meaning feet that found ground, not feet that were filled in.

Tests can pin this down through `walker_fit_heights` without any stage geometry. The flat floor at 1.5 with foot 3 missing should give 0, 0 and 1.5 with a return value of 3, and the slope around 10.5 should give about 18.4 degrees, no roll and 10.5. A diagonal with both feet missing should stay level with `g`. The centre fallback needs a test of `walker_ground_fit` with ground under the feet and none under the centre, and four feet at 5 should then report height 5.

@@ -12,7 +12,8 @@
 
 namespace {
 // Points 0 and 1 share z -1.5, and points 0 and 2 share x -1.5. walker_fit_heights pairs the feet
-// by these indices, so reordering the points would swap or flip pitch and roll.
+// by these indices, so reordering the points would swap or flip pitch and roll. Points i and 3 - i
+// are diagonally opposite with the centre between them, which opposite_foot relies on.
 constexpr vec3 kFeet[4] = {{-1.5f, 1.5f, -1.5f}, {1.5f, 1.5f, -1.5f}, {-1.5f, 1.5f, 1.5f},
                            {1.5f, 1.5f, 1.5f}};
 // With the centre ground at 0, a foot probed at 1.5 keeps its height, while one at 2.0 is taken as
@@ -30,6 +31,68 @@
                                                            : hit_ground_probe(x, y, z, self, &g);
   *height = found ? g.height : 0.0f;
   return found;
+}
+
+// The five probes under a walker, in world space with each y replaced by the ground height. A
+// missed probe leaves 0 there, so its flag has to be tested before the height is used.
+struct ground_samples {
+  vec3 centre;
+  vec3 feet[4];
+  int centre_found;
+  int found[4];
+};
+
+ground_samples probe_walker(const matrix34 *m, const display_object *self) {
+  ground_samples s{};
+  // Each y goes in by value as the probe's start and is then overwritten with the ground height.
+  mtx_transform_vec(m, &s.centre);
+  s.centre_found = probe(s.centre.x, s.centre.y, s.centre.z, self, &s.centre.y);
+  for (int i = 0; i < 4; ++i) {
+    vec3 &foot = s.feet[i];
+    foot = kFeet[i];
+    mtx_transform_vec(m, &foot);
+    s.found[i] = probe(foot.x, foot.y, foot.z, self, &foot.y);
+  }
+  return s;
+}
+
+int opposite_foot(int i) { return 3 - i; }
+
+// The centre height when the centre probe missed. On a plane it is the middle of either diagonal,
+// so a diagonal with both feet found comes first, unless its feet are too far apart to stand on one
+// surface. Failing that, a single found foot serves. Of several candidates the one nearest to the
+// model's own height is taken; without any the result is 0.
+float centre_from_feet(const vec3 feet[4], const int found[4], float model_y) {
+  float best = 0;
+  bool any = false;
+  auto offer = [&](float height) {
+    if (!any || std::fabs(height - model_y) < std::fabs(best - model_y)) best = height;
+    any = true;
+  };
+  for (int i = 0; i < 2; ++i) {
+    const int o = opposite_foot(i);
+    if (!found[i] || !found[o]) continue;
+    const float middle = (feet[i].y + feet[o].y) / 2;
+    if (std::fabs(feet[i].y - middle) <= kFootTolerance) offer(middle);
+  }
+  if (any) return best;
+  for (int i = 0; i < 4; ++i) {
+    if (found[i]) offer(feet[i].y);
+  }
+  return best;
+}
+
+// Levels the feet that are missing or too far from the centre height g, then continues the slope
+// from each found foot through the centre to a missing opposite one. The levelling comes first, so
+// a filled-in foot stays within the tolerance too.
+void settle_feet(float g, const int found[4], vec3 f[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!found[i] || std::fabs(f[i].y - g) > kFootTolerance) f[i].y = g;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int o = opposite_foot(i);
+    if (!found[i] && found[o]) f[i].y = 2 * g - f[o].y;
+  }
 }
 }  // namespace
 
@@ -62,8 +125,9 @@
   return 0;
 }
 
-// Evens out feet too far from the centre height g, then takes each slope as the rise between two
-// opposite edge midpoints over their level distance.
+// Evens out feet too far from the centre height g and fills in feet without ground, then takes each
+// slope as the rise between two opposite edge midpoints over their level distance. The count
+// returned leaves out the filled-in feet.
 int walker_fit_heights(float g, const vec3 feet_in[4], const int found[4], float *pitch,
                        float *roll, float *height) {
   int n = 0;
@@ -73,15 +137,14 @@
     return 0;
   }
   vec3 f[4];
-  for (int i = 0; i < 4; ++i) {
-    f[i] = feet_in[i];
-    if (std::fabs(f[i].y - g) > kFootTolerance) f[i].y = g;
-  }
+  for (int i = 0; i < 4; ++i) f[i] = feet_in[i];
+  settle_feet(g, found, f);
   auto mid = [](const vec3 &a, const vec3 &b) {
     return vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   };
   // With feet 0 and 1 at height 1, feet 2 and 3 at 0 and the edges 3 apart, pitch is atan2(1, 3),
-  // about 18.4 degrees, roll is 0 and height is 0.5.
+  // about 18.4 degrees, roll is 0 and height is 0.5. With g at 0.5 a missing foot 3 changes none of
+  // this, because it is filled in at 2 * 0.5 - 1 = 0.
   const vec3 back = mid(f[0], f[1]), front = mid(f[2], f[3]);
   const vec3 neg = mid(f[0], f[2]), pos = mid(f[1], f[3]);
   auto flat = [](const vec3 &a, const vec3 &b) {
@@ -93,26 +156,17 @@
   return n;
 }
 
+// The centre height is settled only after all five probes, because a missed centre is worked out
+// from the feet. Taking the miss as ground at 0 would pull feet on high ground down to 0.
 void walker_ground_fit(model_object *model, display_object *self, float *pitch, float *roll,
                        float *height) {
   pose p{};
   obj_get_pos_rot(model, &p);
   matrix34 m;
   mtx_set_pos_ypr_deg(&m, p.pos.x, p.pos.y, p.pos.z, p.rot.y, p.rot.x, p.rot.z);
-  vec3 c{0, 0, 0};
-  mtx_transform_vec(&m, &c);
-  float g = 0;
-  probe(c.x, c.y, c.z, self, &g);
-  vec3 feet[4];
-  int found[4];
-  for (int i = 0; i < 4; ++i) {
-    feet[i] = kFeet[i];
-    mtx_transform_vec(&m, &feet[i]);
-    // The foot's y goes in by value as the probe's start and is then overwritten with the ground
-    // height.
-    found[i] = probe(feet[i].x, feet[i].y, feet[i].z, self, &feet[i].y);
-  }
-  walker_fit_heights(g, feet, found, pitch, roll, height);
+  const ground_samples s = probe_walker(&m, self);
+  const float g = s.centre_found ? s.centre.y : centre_from_feet(s.feet, s.found, p.pos.y);
+  walker_fit_heights(g, s.feet, s.found, pitch, roll, height);
 }
 
 // A null joint is ignored, so actor_leg_ik can pass its lookups on unchecked.
